The traffic launcher page repeats a hand-computed vertical offset for every button, so adding or reordering a screen means renumbering the others. Button placement should follow from the order in which the screens are listed, with the same page, titles and positions as today.

viewDidLoad calls addButton three times, and each call carries its own y: 60 for "Month history", 130 for "Day detail" and 200 for "Warning frequency". These numbers are one rule written out by hand, a start of 60 and a step of 70. Nothing in the code states that rule. Someone who puts a screen between the first two has to work out the step and then correct each later number. A slip there makes buttons overlap, since addButton gives each one a height of 45.

I want the titles and their makers in one ordered list, with a loop that derives y from the position in that list. A member that remembers the next free y would shorten the calls too, but it would need resetting in viewDidLoad: the platform's view controller can drop its view on a memory warning under older system versions and load it again later, and the buttons would then continue further down. A local y starts at 60 on every load. The list also needs a name for the maker's type, which addButton spells out as a long std::function. Simulator::ScreenFactory is already an alias for exactly that type, so I use it in both spots. The lambda around todaysDetail only forwards a call without arguments, so the function itself can stand in the list.

The list is local to viewDidLoad while the makers have to run at a later tap. That is safe because addButton takes make by value, so each call gets its own copy. Every screen is still built by its maker and not while the list is set up, and setDataType(0) stays in the history maker.

For "Day detail", the present call passes 130 and the button's frame is (60, 130, 200, 45). With the loop, y is 60 for the first entry and 60 + 70 = 130 for the second, so the frame is the same. "Warning frequency" gets 200 both ways. A test should pin down the three titles at y 60, 130 and 200, and that tapping each one opens its own screen.

@@ -24,7 +24,7 @@
 // setup, while the day detail is filled here from the recorder before it is shown. The page relies
 // on the navigation controller it is registered inside, both for pushing and for its title.
 class TrafficHistoryLauncher : public ui::ViewController {
-    void addButton(const std::string& title, double y, std::function<std::shared_ptr<ui::ViewController>()> make) {
+    void addButton(const std::string& title, double y, Simulator::ScreenFactory make) {
         auto open = std::make_shared<ui::Button>(ui::Rect(60, y, 200, 45));
         open->setBackgroundImage(ui::Image::imageNamed("light_green_button.png")->stretchableImage(10, 0));
         open->setTitle(title);
@@ -42,13 +42,21 @@
     std::string className() const override { return "TrafficHistoryLauncher"; }
     void viewDidLoad() override {
         view()->setBackgroundColor(ui::Color::whiteColor());
-        addButton("Month history", 60, [] {
-            auto history = std::make_shared<DataUsageHistoryViewController>();
-            history->setDataType(0);
-            return history;
-        });
-        addButton("Day detail", 130, [] { return todaysDetail(); });
-        addButton("Warning frequency", 200, [] { return std::make_shared<AlarmFrequencyViewController>(); });
+        // The buttons from top to bottom; the order here alone decides where each one sits.
+        const struct { const char* title; Simulator::ScreenFactory make; } screens[] = {
+            {"Month history", [] {
+                auto history = std::make_shared<DataUsageHistoryViewController>();
+                history->setDataType(0);
+                return history;
+            }},
+            {"Day detail", todaysDetail},
+            {"Warning frequency", [] { return std::make_shared<AlarmFrequencyViewController>(); }},
+        };
+        double y = 60;
+        for (const auto& screen : screens) {
+            addButton(screen.title, y, screen.make);
+            y += 70;
+        }
     }
 
     // Today's mobile data hour by hour, as the recorder has it.
